On the return run, a pole record stored without a distance makes the running added distance a huge negative number that is taken for a real one. A chain containing such a pole should give no value on either run, so that no false position is used.

ProfRunningAdded walks back from the position and adds r.distance of every kProfPole record to sum without checking it. A record without a distance holds kProfNoValue, which is 999999999.0, so that number goes into the sum as if it were metres. The anchor's own distance is checked with ProfHasValue before r.distance + s * sum is computed, but the sum is not.

The sign decides whether this shows. Take an anchor at 12.0 followed by one pole without a distance. For s = +1 the present result is 1000000011.0, which ProfHasValue rejects, so it happens to read as no value. For s = −1 the result is −999999987.0, which lies below kProfNoValueFloor and therefore passes as an added distance. The observation screen calls this walk with Sign(), so the return run is exposed.

I return kProfNoValue as soon as the walk meets a pole without a distance. Counting that pole as 0.0 would be the other simple choice, but it would give 12.0 in the example, a plausible position that ignores a real offset. Stepping over the pole has the same effect. Checking only the final result against the floor does not help either, because the bad result for s = −1 is on the valid side of it. Checking at the pole also covers a chain that would run back to the TP record, since the walk ends before it gets there.

With the check in place, the example gives exactly kProfNoValue for both signs. Poles of 1.5 and 2.0 before the anchor at 12.0 still give 15.5 and 8.5. A pole stored before the anchor has no influence, because the walk ends at the anchor. A test should pin down the missing distance for both signs, with a station as anchor and with a TP-point backsight, and also a chain where only one of two poles lacks its distance. The opening comment of the file should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Derives values for one position of the current TP from the records stored before it. One walk
- * sums pole distances back to an anchor record, the other measures from an earlier sighting, and
- * both fall back on record 0 when that is a TP-point backsight with an added distance. The
- * proposal uses the first walk when an outbound run has no default stations; otherwise it goes by
- * the observed marks in the default list or the return list.
+ * sums pole distances back to an anchor record and gives no value when a pole on the way has no
+ * distance; the other measures from an earlier sighting. Both fall back on record 0 when that is
+ * a TP-point backsight with an added distance. The proposal uses the first walk when an outbound
+ * run has no default stations; otherwise it goes by the observed marks in the default list or the
+ * return list.
  */
 #include "programs/profobs/observation_walk.h"
 
@@ -22,11 +23,15 @@
         if (!ProfPeekRecord(c, p, &r))
             continue; // an insertion slot holds no record yet
         if (r.type == kProfPole) {
+            // A pole without its distance leaves the length of the chain unknown.
+            if (!ProfHasValue(r.distance))
+                return kProfNoValue;
             sum += r.distance;
             continue;
         }
         // With poles of 1.5 and 2.0 passed and an anchor at 12.0, the result is 15.5 for s = +1
-        // and 8.5 for s = −1.
+        // and 8.5 for s = −1. A sum of 999999999.0 from a pole without a distance would give
+        // −999999987.0 for s = −1, which passes for an added distance.
         if (r.type == kProfStation || r.type == kProfChange)
             return ProfHasValue(r.distance) ? r.distance + s * sum : kProfNoValue;
         return kProfNoValue;
